In the name search benchmark, `RunClass` times our search and the SQLite query by hand. It uses four parallel vectors and a shared pair of start variables that is reused between the two measurements. Nothing ties a wall time to its processor time or to the side it belongs to, so a mix-up would compile and skew the ratios unnoticed. The worst-case counters are also computed in two different styles. Make the timing and the counter code state plainly which side and which clock each number comes from. What is timed, the counter names and their values' meaning must stay as they are.

`RunClass` measures each query on two clocks, wall time from `steady_clock` and the thread's processor time from `CpuMs`, and does so for two sides, our search and SQLite. The present code keeps the samples in four vectors, `ours`, `theirs`, `oursCpu` and `theirsCpu`. The start values live in `t0` and `c0`, which are declared for our search and then assigned again for SQLite. Each measurement therefore takes two lines to start and two lines to finish, and the reader has to match them up.

The weakness is that the four vectors have the same type and the two sides share their start variables. If the SQLite half forgot to reset `c0`, or pushed into `oursCpu`, the code would still compile, and `cpu_ratio` would be wrong with no other sign. The order of the lines also carries meaning that nothing explains: the wall clock is read first at the start and last at the end, so the processor reading falls inside the wall interval. For a benchmark whose whole output is these numbers, that should be stated once rather than repeated by hand.

I want one small struct, `QueryTimes`, that holds the wall and processor samples of one side together with the start values, and has `Start` and `Stop`. `RunClass` then has just `ours` and `theirs`, and each timed region sits between a `Start` and a `Stop` on the side it belongs to. Since each side owns its start values, the SQLite measurement can no longer pick up a stale value from ours.

I considered a helper that takes the timed work as a lambda, and a guard that records in its destructor. The lambda would wrap the whole SQLite section, from preparing the statement to finalizing it, and `rows`, which the mismatch check needs afterwards, would have to move outside it. A destructor would need an extra scope for the same reason, and `count` is likewise used after our search. Explicit `Start` and `Stop` calls leave the measured statements where they are and keep the boundaries easy to see.

The measured interval must not shift. `Start` reads the wall clock and then the processor clock; `Stop` records the processor time and then the wall time, which is the present order, including the detail that the processor sample is pushed before the final wall reading. Suppose the wall clock reads 10 ms and the processor clock 4 ms at the start, and they read 13 ms and 6 ms at the end. The present lines record 3 ms of wall time and 2 ms of processor time, and the new ones record the same. Declaring `count` stays inside our timed region, as it is now.

The counters have a related inconsistency. `ours_worst_ms` and `sqlite_worst_ms` spell out the empty check and `std::max_element` inline, while the processor counters a few lines further down use a `worst` lambda that does exactly that. I move the lambda ahead of the first counter and use it for both clocks. With wall samples of 3, 1 and 2 ms, the median is 2 and the worst is 3 either way, and an empty vector still gives 0. The guards against dividing by a zero median or a zero worst time stay on each ratio.

With the samples grouped, each counter reads its source directly: `median(ours.wall)` or `worst(theirs.cpu)`. The counter names do not change, so anything that reads the benchmark's output by name keeps working. `Ms` and `CpuMs` stay as they are; `QueryTimes` merely calls them, so it has to be defined after both.

There is no exact timing a test could pin down, because the values depend on the machine. What is worth checking is that the benchmark builds, that a run still reports every counter under its present name, and that `mismatches` and `oracle_mismatches` are what they were, since neither depends on the timing code. Each side should also end up with as many wall samples as processor samples, which `Stop` guarantees by adding one of each.

@@ -298,10 +298,28 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The times of one side's queries in milliseconds, one wall and one
+// processor time per Start and Stop. The processor time is read inside the
+// wall time.
+struct QueryTimes {
+    std::vector<double> wall, cpu;
+    std::chrono::steady_clock::time_point wallStart;
+    double cpuStart = 0;
+
+    void Start() {
+        wallStart = std::chrono::steady_clock::now();
+        cpuStart = CpuMs();
+    }
+    void Stop() {
+        cpu.push_back(CpuMs() - cpuStart);
+        wall.push_back(Ms(std::chrono::steady_clock::now() - wallStart));
+    }
+};
+
 void RunClass(benchmark::State& state, Class cls) {
     World& w = TheWorld();
     std::mt19937 rng(static_cast<uint32_t>(cls) + 11);
-    std::vector<double> ours, theirs, oursCpu, theirsCpu;
+    QueryTimes ours, theirs;
     int mismatches = 0, oracleMismatches = 0;
     std::vector<Asked> asked;
     for (auto _ : state) {
@@ -328,12 +346,10 @@
             }
             SetSearchText(q.szKeyword, kSchKeywordChars, kw);
             const std::string cp = Cp(kw);
-            auto t0 = std::chrono::steady_clock::now();
-            double c0 = CpuMs();
+            ours.Start();
             int count = 0;
             w.manager.SearchName(q, cp, &count);
-            oursCpu.push_back(CpuMs() - c0);
-            ours.push_back(Ms(std::chrono::steady_clock::now() - t0));
+            ours.Stop();
 
             std::string sql;
             std::string lo, hi;
@@ -353,8 +369,7 @@
                 sql += " LIMIT 1000";
             }
             hi = UpperOf(lo);
-            t0 = std::chrono::steady_clock::now();
-            c0 = CpuMs();
+            theirs.Start();
             sqlite3_stmt* st = nullptr;
             sqlite3_prepare_v2(w.db, sql.c_str(), -1, &st, nullptr);
             sqlite3_bind_blob(st, 1, lo.data(), static_cast<int>(lo.size()), SQLITE_TRANSIENT);
@@ -373,8 +388,7 @@
                 ++rows;
             }
             sqlite3_finalize(st);
-            theirsCpu.push_back(CpuMs() - c0);
-            theirs.push_back(Ms(std::chrono::steady_clock::now() - t0));
+            theirs.Stop();
             // The radius class: SQLite's box is wider than the circle.
             if (cls != kWithRadius && rows < 500 && count != rows && !(cls == kMiddleWord && rows == 0)) ++mismatches;
             asked.push_back({kw, q, count, ReadRows(w, count)});
@@ -387,18 +401,18 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    state.counters["ours_med_ms"] = median(ours);
-    state.counters["ours_worst_ms"] = ours.empty() ? 0 : *std::max_element(ours.begin(), ours.end());
-    state.counters["sqlite_med_ms"] = median(theirs);
-    state.counters["sqlite_worst_ms"] = theirs.empty() ? 0 : *std::max_element(theirs.begin(), theirs.end());
-    state.counters["ratio"] = median(theirs) > 0 ? median(ours) / median(theirs) : 0;
     auto worst = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
-    state.counters["ours_cpu_med_ms"] = median(oursCpu);
-    state.counters["ours_cpu_worst_ms"] = worst(oursCpu);
-    state.counters["sqlite_cpu_med_ms"] = median(theirsCpu);
-    state.counters["sqlite_cpu_worst_ms"] = worst(theirsCpu);
-    state.counters["cpu_ratio"] = median(theirsCpu) > 0 ? median(oursCpu) / median(theirsCpu) : 0;
-    state.counters["cpu_worst_ratio"] = worst(theirsCpu) > 0 ? worst(oursCpu) / worst(theirsCpu) : 0;
+    state.counters["ours_med_ms"] = median(ours.wall);
+    state.counters["ours_worst_ms"] = worst(ours.wall);
+    state.counters["sqlite_med_ms"] = median(theirs.wall);
+    state.counters["sqlite_worst_ms"] = worst(theirs.wall);
+    state.counters["ratio"] = median(theirs.wall) > 0 ? median(ours.wall) / median(theirs.wall) : 0;
+    state.counters["ours_cpu_med_ms"] = median(ours.cpu);
+    state.counters["ours_cpu_worst_ms"] = worst(ours.cpu);
+    state.counters["sqlite_cpu_med_ms"] = median(theirs.cpu);
+    state.counters["sqlite_cpu_worst_ms"] = worst(theirs.cpu);
+    state.counters["cpu_ratio"] = median(theirs.cpu) > 0 ? median(ours.cpu) / median(theirs.cpu) : 0;
+    state.counters["cpu_worst_ratio"] = worst(theirs.cpu) > 0 ? worst(ours.cpu) / worst(theirs.cpu) : 0;
     state.counters["mismatches"] = mismatches;
     state.counters["oracle_mismatches"] = oracleMismatches;
 }
